The display and unhandled-exception tests leave much of the shell's hooks untested. No test drops a display from the shell's list and lists it again, checks that the display functions are copied when they are installed, or leaves out the availability function alone. No test gives the process an end of the shell's own, or takes it away again. The main-thread case accepts any death that gives exit code -1, although the default is an abort. Cover these cases, and check that a resolution request without the shell's functions reaches no display.

The bindings reach the shell through two things that it installs: a table of display functions, and a function that ends the process after an unhandled exception on the main thread. The tests here use the first mostly in one fixed state and never install the second. I want them to cover what happens when these hooks change, because the shell changes them while a program runs.

From the interface I know these rules: the display table is copied when it is installed, a handle counts only while the availability function answers true for it, and a null terminator restores `std::abort`. Each of these is a promise that a later rewrite of the bindings could break without failing a present check. The new expectations rest on those rules and on answers that the tests already require.

The first gap is a display whose place in the list changes. The present case for a handle outside the list probably uses a record that was never listed. That shows that an unknown handle is refused, but not that a known one is refused after it goes away. A binding that remembered a positive answer would pass. The new test asks for the external display's size while it is listed, takes it out of `s_DisplayList`, and asks again.

With values, that test expects `1920x1080 1920x1080` first, then `0x0 0x0` with the buffers at `41:7 42:8`. It then sets the record to 1280 by 720 and lists it again under the same handle, which must give `1280x720 1280x720`. The changed size matters: if the surface had kept its old size, a binding that answered from a remembered size would look correct. The main display is asked while the other is missing, and has to keep `640x1136 640x1136`.

The second gap is the copy. A table with static lifetime cannot tell a binding that copies it from one that keeps the pointer. The new test installs a local table and then overwrites that local with an empty one. If the binding kept the pointer, the size would fall to `0x0 0x0`. With a copy, the size stays `640x1136 640x1136`, the buffers stay `41:12288 42:16384` for the external display, and a resolution request still arrives in its record.

The third gap concerns missing functions. The end of the present case installs a null table and checks the size and the buffers of `m_Main`, but it never requests a resolution in that state. That is the one call of the three that changes something in the shell, so it is worth checking that it does nothing. I also want a table that lacks the availability function alone, since a null table makes all the functions disappear together and cannot show which one decides.

For that partial table the expected result follows from the rule about handles: without an availability function nothing can answer true, so no display counts, even though the size, buffer and resolution functions are all present. I do not state an expectation for a table that lacks the size or the buffer function. The interface allows those entries to be null, but it does not spell out the value that a script then reads, and a test should not invent one.

These situations share the same three checks, so a fixture helper, `ExpectNoDisplay`, makes them in one place. It takes a short text for the failure message, because a failure would otherwise point only at the helper's own line. It receives a real `ShellDisplay`, so a request that got through would be visible in `resolutions` instead of touching invalid memory. The helper requires that vector to be empty, so it suits displays that have received no request yet, which holds in each test that uses it.

I considered recording every call in the stand-in table instead, with counters for size and buffer queries. The strings that the scripts return already show whether a query was answered, and the resolutions are already recorded. Counters would add state without separating any case that these tests need.

The second hook needs child runs, because reaching it ends the process. Today the child chooses only where the exception is raised: `worker`, `finaliser`, or anything else for the current thread. If I passed it `terminator` now, it would take the last branch with the default end, and the parent would read exit code -1. With the new lines the child first installs `EndWithOwnCode`, takes the same last branch, and the parent reads 37 and the line `child: terminator`.

I chose 37 because a GoogleTest run that passes or fails returns 0 or 1, so the code cannot be confused with either. The function prints its line, flushes standard output and calls `std::_Exit`. The flush is necessary because `std::_Exit` does not have to write buffered output, and the parent also looks for `main fault` in the collected text. `std::exit` would run destructors and exit handlers while a managed call is still on the stack, which is not what ending at once means.

A second child case, `terminator-removed`, installs the same function and then passes null. It has to end as the plain `main` case does, and its output must not contain the terminator's line. This shows that null puts the default back, rather than leaving the old function in place or leaving nothing to call. The child process ends in both cases, so no clean-up of this static state is needed, and the installation cannot reach the parent or another test.

The `main` case itself becomes stricter. Exit code -1 only says that the child did not exit normally, so a segmentation fault after the report would satisfy the present lines. `ChildRun` also carries `termSignal`, and the default end is `std::abort`, so the right expectation is `SIGABRT`. The runtime may have its own handler for that signal. I expect the process still to end by it, since `abort` does not let a process continue after a handler returns, but this is the point to confirm on the first run.

Two smaller things follow. The child now turns the environment value into one `std::string` and compares that, so the comment about the null check has to speak of a single construction, and the comment above the `main` case has to say that no terminator is installed there. I also include `<csignal>` for `SIGABRT`, and `<cstdio>` for the printing functions that this code uses directly. The existing expectations all stay, so these tests only become stricter.

@@ -1,8 +1,11 @@
 // The display, gizmo and unhandled-exception bindings, called from C#: the
 // displays over a stand-in of the shell's display functions, and the
-// unhandled exceptions in child runs of this program.
+// unhandled exceptions in child runs of this program, with the default end of
+// the process and with an installed one.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +103,20 @@
     // of an invoked managed method are handed over by pointer.
     static void* Handle(ShellDisplay& display) { return &display; }
 
+    // What a script gets from a display that does not count: no size, both buffer fields as they
+    // were, and no resolution request passed on. The record is a real one that has received no
+    // request yet, so a request that got through would show up in resolutions.
+    static void ExpectNoDisplay(ShellDisplay& display, const char* when)
+    {
+        void* handle = Handle(display);
+        int width = 1;
+        int height = 1;
+        EXPECT_EQ(ScreenAnswer("DisplaySizes", {&handle}), "0x0 0x0") << when;
+        EXPECT_EQ(ScreenAnswer("DisplayBuffers", {&handle}), "41:7 42:8") << when;
+        ScreenCall("SetRenderingResolution", {&handle, &width, &height});
+        EXPECT_TRUE(display.resolutions.empty()) << when;
+    }
+
     // No number is shared between the two displays, so an answer taken from the wrong one shows up
     // in the text.
     ShellDisplay m_Main{640, 1136, 0x1000, 0x2000, {}};
@@ -131,6 +148,42 @@
     ScreenCall("SetRenderingResolution", {&external, &width, &height});
     EXPECT_EQ(m_External.resolutions, (std::vector<std::pair<int, int>>{{1280, 720}}));
     EXPECT_TRUE(m_Main.resolutions.empty());
+}
+
+TEST_F(DisplayBindingTest, ADisplayCountsOnlyWhileTheShellListsIt)
+{
+    void* main = Handle(m_Main);
+    void* external = Handle(m_External);
+    EXPECT_EQ(ScreenAnswer("DisplaySizes", {&external}), "1920x1080 1920x1080");
+
+    s_DisplayList = {&m_Main};
+    ExpectNoDisplay(m_External, "taken out of the list");
+    EXPECT_EQ(ScreenAnswer("DisplaySizes", {&main}), "640x1136 640x1136");
+
+    // The same handle comes back with another surface size, so an answer remembered from the first
+    // call would show.
+    m_External.width = 1280;
+    m_External.height = 720;
+    s_DisplayList = {&m_Main, &m_External};
+    EXPECT_EQ(ScreenAnswer("DisplaySizes", {&external}), "1280x720 1280x720");
+    EXPECT_EQ(ScreenAnswer("DisplayBuffers", {&external}), "41:12288 42:16384");
+}
+
+TEST_F(DisplayBindingTest, TheFunctionTableIsCopiedWhenItIsInstalled)
+{
+    ScriptDisplayFunctions functions = kShellDisplays;
+    SetScriptDisplayFunctions(&functions);
+    // From here on a binding that kept the pointer would find an empty table.
+    functions = ScriptDisplayFunctions();
+
+    void* main = Handle(m_Main);
+    void* external = Handle(m_External);
+    int width = 800;
+    int height = 450;
+    EXPECT_EQ(ScreenAnswer("DisplaySizes", {&main}), "640x1136 640x1136");
+    EXPECT_EQ(ScreenAnswer("DisplayBuffers", {&external}), "41:12288 42:16384");
+    ScreenCall("SetRenderingResolution", {&external, &width, &height});
+    EXPECT_EQ(m_External.resolutions, (std::vector<std::pair<int, int>>{{800, 450}}));
 }
 
 TEST_F(DisplayBindingTest, AHandleOutsideTheShellsCurrentListHasNoSizeAndChangesNothing)
@@ -165,11 +218,19 @@
 
     // Without the shell's functions no display counts.
     SetScriptDisplayFunctions(nullptr);
-    // m_Main is still in s_DisplayList, so the zero sizes below come from the missing function
-    // table alone.
-    void* main = Handle(m_Main);
-    EXPECT_EQ(ScreenAnswer("DisplaySizes", {&main}), "0x0 0x0");
-    EXPECT_EQ(ScreenAnswer("DisplayBuffers", {&main}), "41:7 42:8");
+    // m_Main is still in s_DisplayList, so it stops counting because of the missing function table
+    // alone.
+    ExpectNoDisplay(m_Main, "no function table");
+}
+
+TEST_F(DisplayBindingTest, WithoutTheAvailabilityFunctionNoDisplayCounts)
+{
+    // The other three functions are present and would answer for both displays if they were asked.
+    ScriptDisplayFunctions functions = kShellDisplays;
+    functions.isDisplayAvailable = nullptr;
+    SetScriptDisplayFunctions(&functions);
+    ExpectNoDisplay(m_Main, "main display");
+    ExpectNoDisplay(m_External, "external display");
 }
 
 TEST_F(DisplayBindingTest, GizmosDoNothing)
@@ -185,6 +246,19 @@
 namespace
 {
 constexpr char kChildCase[] = "VORNA_UNHANDLED_EXCEPTION_CASE";
+
+// What the installed terminator prints and exits with. A GoogleTest run returns 0 or 1, so the
+// parents can tell this code from the child's ordinary ends.
+constexpr char kTerminatorLine[] = "child: terminator";
+constexpr int kTerminatorExitCode = 37;
+
+// Plays the shell's own way of ending the process. It flushes by hand because _Exit need not.
+[[noreturn]] void EndWithOwnCode()
+{
+    std::printf("%s\n", kTerminatorLine);
+    std::fflush(stdout);
+    std::_Exit(kTerminatorExitCode);
+}
 
 // Starts this same executable again through /proc/self/exe, with a filter that picks the one
 // disabled test and an environment variable that names the case, so a process that dies is the
@@ -202,13 +276,19 @@
 TEST(UnhandledExceptionChild, DISABLED_Run)
 {
     const char* which = std::getenv(kChildCase);
-    // A null here would make the std::string constructions below undefined, so the test stops
+    // A null here would make the std::string construction below undefined, so the test stops
     // first.
     ASSERT_NE(which, nullptr);
+    const std::string name(which);
+    // Both terminator cases go on to the last branch below, where the exception is on this thread.
+    if (name == "terminator" || name == "terminator-removed")
+        SetUnhandledExceptionTerminator(&EndWithOwnCode);
+    if (name == "terminator-removed")
+        SetUnhandledExceptionTerminator(nullptr);
     std::string answer;
-    if (std::string(which) == "worker")
+    if (name == "worker")
         answer = ScreenAnswer("ThrowOnWorkerThread");
-    else if (std::string(which) == "finaliser")
+    else if (name == "finaliser")
         answer = ScreenAnswer("ThrowInFinaliser");
     else
         answer = ScreenAnswer("ReachHandlerOnThisThread");
@@ -237,8 +317,8 @@
     EXPECT_NE((run.out + run.err).find("finaliser fault"), std::string::npos) << run.out << run.err;
 }
 
-// "main" matches neither named case in the child and so takes its last branch,
-// ReachHandlerOnThisThread.
+// "main" matches no named case in the child, so no terminator is installed and
+// the child takes its last branch, ReachHandlerOnThisThread.
 TEST(UnhandledException, OnTheMainThreadTheProcessEndsAtOnceAbnormally)
 {
     ScratchFolder scratch;
@@ -246,6 +326,30 @@
     // An exit status on Linux lies between 0 and 255, so -1 cannot be a code the child returned by
     // itself.
     EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+    // The default end is std::abort; a crash on the way there would leave another signal.
+    EXPECT_EQ(run.termSignal, SIGABRT) << run.out << run.err;
     EXPECT_EQ(run.out.find("child: survived"), std::string::npos) << run.out;
     EXPECT_NE((run.out + run.err).find("main fault"), std::string::npos) << run.out << run.err;
 }
+
+TEST(UnhandledException, OnTheMainThreadAnInstalledTerminatorEndsTheProcess)
+{
+    ScratchFolder scratch;
+    const ChildRun run = RunChildCase("terminator", scratch);
+    EXPECT_EQ(run.exitCode, kTerminatorExitCode) << run.out << run.err;
+    EXPECT_NE(run.out.find(kTerminatorLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("child: survived"), std::string::npos) << run.out;
+    // The exception is reported whoever ends the process.
+    EXPECT_NE((run.out + run.err).find("main fault"), std::string::npos) << run.out << run.err;
+}
+
+TEST(UnhandledException, ANullTerminatorRestoresTheAbort)
+{
+    ScratchFolder scratch;
+    const ChildRun run = RunChildCase("terminator-removed", scratch);
+    EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+    EXPECT_EQ(run.termSignal, SIGABRT) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kTerminatorLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("child: survived"), std::string::npos) << run.out;
+    EXPECT_NE((run.out + run.err).find("main fault"), std::string::npos) << run.out << run.err;
+}
